The loaded collator is held to ICU's linked collator with short texts only. The test helper that fetches ICU's key has a fixed 256 bytes of room, so a longer key cannot be compared at all. A long text is checked only for the size of its key and for stray zero bytes, not for the right bytes. Please hold long texts to the linked collator too: the same keys at every length from 1 to 300 characters, the same comparison results, and a long key placed correctly after existing text. Mistakes in sizing a key's room would otherwise go unseen.

The purpose of these tests is to hold LoadedCollator to the collator linked into the program, byte for byte. The reference side is icu_sort_key, which gives getSortKey a string of 256 bytes and then resizes that string to n - 1. Its comment states the limit openly: the call is not repeated with more room, so the key and its closing zero must fit in 256 bytes. For the texts used so far that is good enough, but it means the reference itself is wrong for any longer key.

A text of 300 letters x shows the effect. The root collator test already requires a key length above 300 for it, and a language such as en-GB probably needs about the same. getSortKey then returns the size it needs, which is more than 301, although it was given only 256 bytes. The present helper resizes the string to n - 1, and every byte from position 256 on is a zero that resize put there. The helper therefore returns a string of the right length with a false tail, and a correct LoadedCollator would fail against it. With the new helper the same text leads to a second call with n bytes of room, and the result is the whole key without its closing zero.

Comparisons have the same problem, because the expected sign is derived from two reference keys. Take 300 letters x against 299 letters x followed by y. The difference lies in the last letter, so on the primary level it falls beyond the first 256 key bytes. With the present helper both strings would probably hold the same start and then zeros, and the expected sign would come out as 0 if the lengths agree. The right answer is -1, since x sorts before y in the languages tested. So the helper has to be mended before any long text can go into the list.

The simplest remedy for the helper would be a larger constant, but that only moves the limit and leaves the same trap for the next person who tries a longer text. getSortKey already reports the size it needs, so one repeated call with exactly that size is always enough, and short texts still take a single call. The final resize stays as it is, because n still counts the closing zero after either call. The comment about the 256-byte limit becomes false and has to describe the repeated call instead.

With a sound reference, I want to know which lengths to try. The existing comment speaks of a key that outgrows the first guess of its room, so append_sort_key probably sizes its output with an estimate and tries again when the estimate is too small. The risky input for such code is the key that just fills the room, or misses it by one byte, and a single text of 300 letters will hardly hit that. I do not want the test to repeat the estimate, because it would then depend on an internal detail. Trying every length from 1 to 300 characters probably crosses the boundary wherever it lies, without naming it.

The boundary also depends on how many key bytes a character needs for each byte of text. I therefore repeat four different characters: x, å, Я and 日, which take one, two, two and three bytes in UTF-8. The letter å is useful for a second reason, since en-GB treats it as an accented a while sv treats it as a letter of its own, so the accent level of the key grows in one language and not in the other. Two languages are enough here, and the work stays small at 2400 texts.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. If the sizing is wrong, many consecutive lengths may fail, and the first one is the most informative. The message names the language, the character and the count, which identifies the text without having to read it in the output.

The sweep needs the same reference collator as the existing test, so I move its creation into a helper, linked_collator. The existing test asserts that status holds no failure and then sets secondary strength. The helper keeps both: it returns nullptr on a failure, and each caller asserts that the result is not null. A failure in either ICU call therefore still stops the test, now with the language in the message.

For direct comparisons, three long texts join the existing list: 300 letters x, 300 letters X, and 299 letters x followed by y. The first two must compare as 0 because secondary strength ignores case, and the third must sort after both. Being in the list, they are also compared with every short text, and the clone has to give the same answers as the collator it came from.

Finally, the long key of the root collator is appended to an empty string only. If room has to be enlarged in a string that already holds text, a wrong offset could overwrite that text or shift the key. I append the same long text after "prefix" and expect the same returned length, and exactly "prefix" followed by the key found before. This check belongs in the test that needs no linked collator, so the comment at the top of the file should call that one the last test and mention the sweep over lengths.

@@ -1,8 +1,9 @@
 /*
  * Holds the collator loaded on demand to the results of the ICU collator linked into this program:
- * the same key bytes, and the same sign from comparisons, which a clone must give too. The second
- * test needs no linked collator and covers appending to existing text, tags that name no language,
- * and keys longer than their text.
+ * the same key bytes, and the same sign from comparisons, which a clone must give too. The keys are
+ * also held to ICU's at every length of text from 1 to 300 characters. The last test needs no linked
+ * collator and covers appending to existing text, tags that name no language, and keys longer than
+ * their text.
  */
 #include "core/text/loaded_collator.h"
 
@@ -20,15 +21,31 @@
 
 int sign_of(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// getSortKey counts the zero byte it writes at the end, so the key is one byte shorter than n. The
-// call is not repeated with more room: a text passed here needs a key that fits in 256 bytes with
-// that zero.
+// getSortKey counts the zero byte it writes at the end, so the key is one byte shorter than n. When
+// the room is too small, n is the room that the key needs with that zero, and the call is repeated
+// with it.
 std::string icu_sort_key(const icu::Collator& c, const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   std::string key(256, '\0');
   int32_t n = c.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  if (n > static_cast<int32_t>(key.size())) {
+    key.resize(static_cast<std::size_t>(n));
+    n = c.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), n);
+  }
   key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return key;
+}
+
+// ICU's own collator of the language at secondary strength; nullptr when ICU reports a failure.
+std::unique_ptr<icu::Collator> linked_collator(const char* language) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> linked(
+      icu::Collator::createInstance(icu::Locale::forLanguageTag(language, status), status));
+  // Both ICU calls share status, and an ICU call does nothing once it holds a failure, so this
+  // one check covers both.
+  if (U_FAILURE(status)) return nullptr;
+  linked->setStrength(icu::Collator::SECONDARY);
+  return linked;
 }
 
 // The collator loaded on demand orders as ICU's own collator of the same
@@ -37,19 +54,16 @@
 TEST(LoadedCollator, OrdersAsTheLinkedCollator) {
   const std::vector<std::string> texts = {"", "apple", "Apple", "Zebra", "арбуз", "Банан", "Яблоко", "Ærø", "ångström",
                                           "straße", "strasse", "日本", "a\xff" "b", "a\xc3", "10", "9", "a b", "a-b",
-                                          "ﬁle", "e\xcc\x81t\xc3\xa9"};
+                                          "ﬁle", "e\xcc\x81t\xc3\xa9",
+                                          // Long texts that are equal but for case, or differ in the last letter only.
+                                          std::string(300, 'x'), std::string(300, 'X'), std::string(299, 'x') + "y"};
   for (const char* language : {"en-GB", "sv", "da", "cs"}) {
     std::unique_ptr<LoadedCollator> loaded = LoadedCollator::open(language);
     ASSERT_NE(loaded, nullptr) << language;
     std::unique_ptr<LoadedCollator> copy = loaded->clone();
     ASSERT_NE(copy, nullptr);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> linked(
-        icu::Collator::createInstance(icu::Locale::forLanguageTag(language, status), status));
-    // Both ICU calls share status, and an ICU call does nothing once it holds a failure, so this
-    // one check covers both.
-    ASSERT_TRUE(U_SUCCESS(status));
-    linked->setStrength(icu::Collator::SECONDARY);
+    std::unique_ptr<icu::Collator> linked = linked_collator(language);
+    ASSERT_NE(linked, nullptr) << language;
     for (const std::string& a : texts) {
       std::string key;
       const std::size_t length = loaded->append_sort_key(a, key);
@@ -62,6 +76,27 @@
         const int expected = sign_of(icu_sort_key(*linked, a).compare(icu_sort_key(*linked, b)));
         EXPECT_EQ(loaded->compare(a, b), expected) << language << " " << a << " / " << b;
         EXPECT_EQ(copy->compare(a, b), expected) << language << " " << a << " / " << b;
+      }
+    }
+  }
+}
+
+// Every length is tried, so that some key may just fill the room first made for it and the next one
+// outgrow it, wherever that boundary lies.
+TEST(LoadedCollator, KeysMatchTheLinkedCollatorAtEveryLength) {
+  for (const char* language : {"en-GB", "sv"}) {
+    std::unique_ptr<LoadedCollator> loaded = LoadedCollator::open(language);
+    ASSERT_NE(loaded, nullptr) << language;
+    std::unique_ptr<icu::Collator> linked = linked_collator(language);
+    ASSERT_NE(linked, nullptr) << language;
+    for (const char* unit : {"x", "å", "Я", "日"}) {
+      std::string text;
+      for (int count = 1; count <= 300; ++count) {
+        text += unit;
+        std::string key;
+        const std::size_t length = loaded->append_sort_key(text, key);
+        ASSERT_EQ(length, key.size()) << language << " " << unit << " * " << count;
+        ASSERT_EQ(key, icu_sort_key(*linked, text)) << language << " " << unit << " * " << count;
       }
     }
   }
@@ -87,6 +122,10 @@
   EXPECT_EQ(key.size(), length);
   // A zero byte here would mean that the terminator or unused room was left in the key.
   EXPECT_EQ(key.find('\0'), std::string::npos);
+  // A key of this length must also leave the text before it alone.
+  std::string appended = "prefix";
+  EXPECT_EQ(root->append_sort_key(long_text, appended), length);
+  EXPECT_EQ(appended, "prefix" + key);
 }
 
 }  // namespace
